The number comparators test each text for number syntax and then parse it in a second call, even for short whole numbers like "10" and "9". Sorts and searches run them once per pair, so plain whole numbers should have a quicker route, with every answer unchanged.

ReadNumbers calls IsLegalNumber on both texts, and then ParseNumberWithErrorCheck on each one. A pair of ordinary numbers therefore costs four calls, and each text is examined once for its syntax and again for its value. The comparators are handed as function pointers to sorts, searches and duplicate tests, and table equality uses NumberEqualTo on pairs of cells, so this cost recurs for every pair. core/number_model.h already declares ReadPlainWholeNumber, an inline reader for an optional '-' and up to 13 digits, and ReadOtherNumberText for the texts that it does not take.

I put the two readers together in a small helper that handles one text, and let ReadNumbers call it once for each argument. A shortcut that applies only when both texts are plain would be smaller, but it would leave "10" against "9.5" on the old route for both texts. Calling ReadNumberText would give the same codes, but I want the inline attempt here in the comparison path, so that a plain number probably needs no function call at all.

The order of the tests matters. Today both texts must be number texts before either can count as too big, so "20000000000000" against "pear" gives kNotBoth. I keep that by checking both results for a negative code before I look at kParseTooBig. The first text is still judged first, so two too big numbers remain kFirstTooBig. A value may now be stored in a although the pair turns out to be kNotBoth, but the values count only after kBoth. A text such as "pear" costs one failed attempt, which stops at its first character.

For "10" and "9", the present lines make two syntax tests and two parses and return kBoth with 10 and 9. The new lines return the same result from two inline reads. For "10" and "9.5", only the second text goes on to ReadOtherNumberText, and the result is again kBoth. A test should pin down these two pairs, a negative number, the 13-digit 9999999999999 next to 20000000000000, and a too big number against a word in both orders.

@@ -2,7 +2,8 @@
  * Answers whether one relation holds between two texts, judged by case-blind text or by number
  * value. The order relations share one comparison helper, while beginnings and ends have their
  * own. The number relations first sort the pair into one of four cases, and each function then
- * chooses its answer for texts that are no numbers or too big. No state is kept between calls.
+ * chooses its answer for texts that are no numbers or too big. Plain whole numbers take a short
+ * path that tests and reads them in one pass. No state is kept between calls.
  */
 #include "library/comparators.h"
 
@@ -28,12 +29,22 @@
 // How two texts read as numbers: not both number texts, both read, or which one is too big.
 enum class Numbers { kNotBoth, kBoth, kFirstTooBig, kSecondTooBig };
 
-// Both texts must be number texts before either is parsed. string1 is judged first, so two too big
-// numbers come out as kFirstTooBig. The values in a and b count only after kBoth.
+// The short path for a plain whole number, the full reading for any other text. Gives -1 when the
+// text is no number text, else the parse code.
+int ReadOneNumber(std::string_view text, double* value) {
+  if (ReadPlainWholeNumber(text, value)) return kParseOk;
+  return ReadOtherNumberText(text, value);
+}
+
+// Both texts must be number texts before either counts as too big. string1 is judged first, so two
+// too big numbers come out as kFirstTooBig. The values in a and b count only after kBoth.
 Numbers ReadNumbers(TextArg string1, TextArg string2, double* a, double* b) {
-  if (!IsLegalNumber(string1.view()) || !IsLegalNumber(string2.view())) return Numbers::kNotBoth;
-  if (ParseNumberWithErrorCheck(a, string1.view()) == kParseTooBig) return Numbers::kFirstTooBig;
-  if (ParseNumberWithErrorCheck(b, string2.view()) == kParseTooBig) return Numbers::kSecondTooBig;
+  int first = ReadOneNumber(string1.view(), a);
+  if (first < 0) return Numbers::kNotBoth;
+  int second = ReadOneNumber(string2.view(), b);
+  if (second < 0) return Numbers::kNotBoth;
+  if (first == kParseTooBig) return Numbers::kFirstTooBig;
+  if (second == kParseTooBig) return Numbers::kSecondTooBig;
   return Numbers::kBoth;
 }
 
